When drawing the shot marks or the texts fails with an error, the frame ends without giving the canvas back to the surface. The canvas should go back in that case too, with the drawing error still reaching the caller, so that later frames start clean.

DrawTimerTimer takes the canvas from surface.Canvas(), runs DrawHoles and DrawTexts on it, and then calls canvas.Release(). That call is reached only when both functions return normally. If either throws, the exception leaves the handler and the drawing context stays with the canvas. The application runs each tick through Guarded, which probably reports the error and lets the timer go on. The next frame would then work on a surface whose context is still out.

I want the release tied to the scope, so I use a small local holder, CanvasHold, whose destructor gives the canvas back if the frame has not done so. A try/catch around the two calls would also work. However, it needs Release() in two places, and an error from the Release() in the handler would replace the drawing error. A destructor alone is not enough either: an exception from Release() on the normal path would terminate the program instead of reaching the caller. The frame therefore still releases explicitly, at the same point before step 8, and the destructor covers only the early exit.

Suppose DrawTexts throws an EComponentError. Today Release() is called zero times and the error propagates. With the holder, Release() is called once during unwinding and the same error propagates. In a frame without errors, Release() is called once both before and after the change, ahead of the effects and walkers. If the explicit Release() itself throws, released_ is already true, so there is no second attempt and that error reaches the caller as it does now. A second failure during unwinding is swallowed, because the drawing error is the one worth reporting.

A test should use a canvas that throws from Ellipse or TextOut, then check for exactly one Release() and for the original exception. It should also pin the single Release() of a normal frame. One point still has to be checked in the drawing layer: Release() should be harmless when the failure comes before the canvas has really acquired its context.

@@ -38,6 +38,31 @@
   char* end_;
 };
 
+// Gives the canvas back to its surface even when drawing on it ends early with an error.
+class CanvasHold {
+ public:
+  explicit CanvasHold(TCanvas& canvas) : canvas_(canvas) {}
+  ~CanvasHold() {
+    if (released_) return;
+    try {
+      canvas_.Release();
+    } catch (...) {
+      // The drawing error already under way is the one to report.
+    }
+  }
+  CanvasHold(const CanvasHold&) = delete;
+  CanvasHold& operator=(const CanvasHold&) = delete;
+  // The normal way out: an error of the release itself reaches the caller.
+  void Release() {
+    released_ = true;
+    canvas_.Release();
+  }
+
+ private:
+  TCanvas& canvas_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 void TGameWindow::DrawTimerTimer(int /*lagCount*/) {
@@ -58,10 +83,11 @@
   GameImageList().Find("Logo").Draw(surface, 0, 0, 0);
   // 6. Shot marks.
   TCanvas& canvas = surface.Canvas();
+  CanvasHold hold(canvas);
   DrawHoles(canvas);
   // 7. Texts, then the canvas goes back before any image is drawn again.
   DrawTexts(canvas);
-  canvas.Release();
+  hold.Release();
   // 8. Effects and walkers, slot by slot.
   bool allDead = true;
   for (int i = 1; i <= kSlotCount; ++i)
